The unit tests check the packet count, the packet contents and the covered bytes of a firmware image separately, so a disagreement between them could go unnoticed. Please add a check that cuts whole images of several sizes into packets, in order and in one reused frame. It should confirm that the board would receive the expected byte stream and that the image can be put back together from it.

The test class has separate slots for `packetCount`, `fillPacket` and `bytesCovered`, and the body of `bytesCovered` compares one call of `FlashPackets::bytesCovered(imageSize, packets)` with a number from its table. That pins down the function on its own. An update, however, depends on the three functions agreeing: the count decides how often a packet is filled, each index decides which chunk goes out, and the covered bytes say how much of a packet is image rather than padding. The slots give that agreement no test of its own.

I want one data-driven test that works through an image as an update would. It asks `packetCount` for the number of packets, fills them in ascending order and appends each frame's bytes to a stream. The stream is then compared with `TestSupport::expectedPackets`, which spells out every packet of an image in the order the board must receive them. I could add more rows to the existing tables instead, but each row there still exercises a single function, so it would not show that the count and the indices fit together.

The test keeps one `file_update_struct` for the whole loop. The program has a process-wide `file_update` frame, which an update probably reuses in the same way. The reuse matters most for the final short packet, because the bytes of the full packet before it are still in the frame and must be replaced by FF padding. The second comparison uses the difference between `bytesCovered` for `index + 1` and for `index` packets to take only the image bytes from each frame. Joined together, they must give the original image, so padding counted as data or a lost tail byte fails the test.

Take an image of 33 bytes. Today the `bytesCovered` test can only confirm a total for a given number of packets; it builds no packets. With the new test, `packetCount` gives 2, so the stream is 80 bytes long. The first packet contributes 32 image bytes and the second contributes 33 - 32 = 1, with 31 bytes of FF behind it. For 64 bytes there are also two packets, but both contribute 32 bytes and there is no padding. If the count were one too high there, the stream would be 40 bytes too long and the first comparison would fail.

The sizes should include a single short packet, an exact multiple of 32, a short tail after full packets, and an image beyond 64 KiB, where the offset needs its third byte. An image of 0x10030 bytes makes 2050 packets, which is still little work for a unit test. I compare spaced hex text, because a failure then shows which byte differs. The packet functions themselves need no change, since the test only expects what `FlashPackets` already documents.

@@ -54,6 +54,8 @@
     void fillPacket();
     void bytesCovered_data();
     void bytesCovered();
+    void wholeImage_data();
+    void wholeImage();
 
     void readImage_data();
     void readImage();
@@ -554,6 +556,41 @@
     QCOMPARE(FlashPackets::bytesCovered(imageSize, packets), bytes);
 }
 
+void TestCommandUnits::wholeImage_data()
+{
+    QTest::addColumn<qsizetype>("imageSize");
+
+    QTest::newRow("one short packet") << qsizetype(10);
+    QTest::newRow("one byte in the last packet") << qsizetype(33);
+    QTest::newRow("full packets only") << qsizetype(64);
+    QTest::newRow("short packet after full ones") << qsizetype(100);
+    QTest::newRow("offsets past 64 KiB") << qsizetype(0x10030);
+}
+
+// The count, the packets and the bytes covered agree over an image cut in order.
+void TestCommandUnits::wholeImage()
+{
+    QFETCH(qsizetype, imageSize);
+
+    const QByteArray image = patternImage(imageSize);
+    // One frame for all packets: each is filled over the one before it.
+    auto packet = frameFrom<file_update_struct>(QByteArray(40, '\0'));
+    QByteArray sent;
+    QByteArray carried;
+    const qsizetype packets = FlashPackets::packetCount(imageSize);
+    for (qsizetype index = 0; index < packets; ++index) {
+        FlashPackets::fillPacket(packet, image, index);
+        const QByteArray bytes = CommandFrames::frameBytes(packet);
+        sent += bytes;
+        const qsizetype imageBytes = FlashPackets::bytesCovered(imageSize, index + 1)
+            - FlashPackets::bytesCovered(imageSize, index);
+        carried += bytes.mid(offsetof(file_update_struct, File_data), imageBytes);
+    }
+    QCOMPARE(sent.toHex(' '), TestSupport::expectedPackets(image).toHex(' '));
+    // Without the padding, the packets hold the image and no more.
+    QCOMPARE(carried.toHex(' '), image.toHex(' '));
+}
+
 void TestCommandUnits::readImage_data()
 {
     QTest::addColumn<QByteArray>("content");
